The navigation tests check the active record after a move, but not the other rows that a grid would paint. A ring that kept a stale row, repeated one or lost one beside the current record would still pass the ring-size test. The filter handler test has the same gap, because it never looks at a grid's rows while filtering is on. Extend both tests to check the link's rows after every navigation step and when filtering is switched on. Keep the existing checks, including the row check for jumps near the end.

The ring-size test runs one list of moves against rings of several sizes. After each step it compares the returned distance, Code(), Bof() and Eof(). All of these describe the active record or the dataset's flags. A data link, however, shows a whole window of buffers, and a grid paints all of them, so the neighbours of the active record matter as much as the record itself.

Take a ring of 3 that stands on E, the last of the five people. The right window is C, D, E with E in row 2. Suppose a scrolling fault left C, C, E in the buffers. Under the present lines Code() still gives "E", and the distance and both flags can still be right, so the step passes. With the window checked, the text "CCE" does not occur in "ABCDE" and the step fails, printing the rows it found.

The test of jumps near the end already knows how to read a window. It remembers the link's active row, calls SetActiveRecord for each row, collects the codes, and puts the row back. I don't want a second and a third copy of that loop, because forgetting the last step would leave the dataset on the wrong record. TRowsLink is the natural home for it, since it is the tests' stand-in for a grid and already has ActiveRecord, SetActiveRecord, RecordCount and DataSet from TDataLink. It only has to name the Code field through its dataset, because the fixture's Code() is out of its reach.

For the navigation steps I prefer a rule to a table of expected windows. A table would need a column for each ring size, and its values would depend on the direction of each scroll: a ring of 3 standing on D may hold B, C, D or C, D, E, depending on how it got there. Three statements cover all of these cases. The window holds as many records as the ring has room for, up to the five in the table. Its codes form a gapless stretch of "ABCDE". The code of the step is found at the row the link calls active.

These statements also behave at the extremes. With a ring of 1 the window is the single current record, so the third statement is the one that matters. With a ring of 8 there is more room than there are records, so the count is 5, the only stretch of that length is the whole table, and the active row for E is 4. An empty window cannot slip through the stretch check, because the count would be wrong and the code would not be found.

Filtering needs its own check, since the ring then has to skip records instead of taking each one it meets. The handler accepts a quantity of 30 or more, so C, D and E pass. I attach a link that asks for five rows, the size of the table. The present lines establish Code() "C" and a RecordCount() of 3, and VisibleCodes() then walks the records, which moves the dataset. Reading the window before that walk shows what is in the buffers right after SetFiltered(true), and it must be "CDE". A refused A or B that kept a buffer would show up there.

The link in the filter test has to be attached before the handler is assigned and before recording starts. That way, neither the list of candidates seen nor the event log can pick up anything from enlarging the ring. It is also declared after the list, so it is destroyed first, and any reads caused by the shrinking ring happen while the list still exists.

In the jump test the expected rows stay "CDE" for each case, now obtained from the link. I also want Code() compared with c.code once more after the rows are read. This pins down that reading a window leaves the active record alone, which the navigation test relies on, because each of its steps starts where the one before ended. The checks use only the link's public interface and the field's text, so nothing outside the tests has to change.

@@ -5,7 +5,21 @@
 namespace {
 
 // A control that wants a number of records at once, as a grid does.
-class TRowsLink : public TDataLink {};
+class TRowsLink : public TDataLink {
+ public:
+  // The codes of the records in the window, from row 0 on. SetActiveRecord changes which buffer the
+  // fields read, so the active row is remembered here and put back after the loop has read each one.
+  AnsiString Codes() {
+    AnsiString codes;
+    const Integer keep = ActiveRecord();
+    for (Integer r = 0; r < RecordCount(); ++r) {
+      SetActiveRecord(r);
+      codes += DataSet()->FieldByName("Code")->AsString();
+    }
+    SetActiveRecord(keep);
+    return codes;
+  }
+};
 
 // One move and what must hold after it. First and Last return nothing, so their steps report 0 as
 // moved.
@@ -52,6 +66,13 @@
       EXPECT_EQ(Code(), s.code);
       EXPECT_EQ(People.Bof(), s.bof);
       EXPECT_EQ(People.Eof(), s.eof);
+      // Which records surround the active one depends on the ring and on the way there. In any case
+      // the window is as full as the five records allow, has no gap or repeated row, and shows the
+      // step's record in the active row.
+      const AnsiString rows = link.Codes();
+      EXPECT_EQ(link.RecordCount(), ring < 5 ? ring : 5);
+      EXPECT_NE(AnsiString("ABCDE").find(rows), AnsiString::npos) << rows;
+      EXPECT_EQ(rows.find(s.code), static_cast<size_t>(link.ActiveRecord()));
     }
     // Without a link asking for more, the ring shrinks back to one buffer, the least
     // UpdateBufferCount allows.
@@ -148,6 +169,10 @@
 // dsFilter with controls disabled while it runs, and no state change may reach the data source.
 TEST_F(PeopleTable, FilterHandlerSeesEachCandidateInFilterStateWithoutTellingControls) {
   Trace seen;
+  // Attached before the handler is assigned, so that filling its rows adds nothing to seen.
+  TRowsLink grid;
+  grid.SetBufferCount(5);
+  grid.SetDataSource(&Source);
   People.SetOnFilterRecord([&](TDataSet* ds, bool& accept) {
     seen.push_back(AnsiString(StateName(ds->State())) + (ds->ControlsDisabled() ? " quiet " : " loud ") +
                    ds->FieldByName("Code")->AsString());
@@ -159,6 +184,8 @@
   // the first to pass.
   EXPECT_EQ(Code(), "C");  // a change of filtering moves to the first record
   EXPECT_EQ(People.RecordCount(), 3);
+  // The grid has room for all five records, but the refused ones take up no row.
+  EXPECT_EQ(grid.Codes(), "CDE");
   EXPECT_EQ(VisibleCodes(), "CDE");
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0], "dsFilter quiet A");
@@ -320,15 +347,7 @@
     EXPECT_EQ(Code(), c.code);
     EXPECT_EQ(grid.RecordCount(), 3);
     EXPECT_EQ(grid.ActiveRecord(), c.row);
-    AnsiString rows;
-    // SetActiveRecord changes which buffer the fields read, so the row is remembered here and put
-    // back after the loop has read each one.
-    const Integer keep = grid.ActiveRecord();
-    for (Integer r = 0; r < grid.RecordCount(); ++r) {
-      grid.SetActiveRecord(r);
-      rows += Code();
-    }
-    grid.SetActiveRecord(keep);
-    EXPECT_EQ(rows, "CDE");
-  }
-}
+    EXPECT_EQ(grid.Codes(), "CDE");
+    EXPECT_EQ(Code(), c.code);  // reading the rows leaves the active record as it was
+  }
+}
